The detection tests pin several `detectRead` rules for one ear only, so a mistake confined to the other ear would pass. The one-ear requests outside simulation should be held to the same expectations whichever ear is asked. A missing box or a failed read on the right ear, after the left ear was read, should also be covered. Some tests look at only part of an answer: the `detect` failure codes ignore the left ear's row, and the `load` requests ignore the reply. Those answers should be compared whole. No existing check may be lost.

These tests describe rules about an ear, but most of them state the rule for a single fixed ear. `DetectReadOfOneEarLeavesTheOtherEarAsItWas` asks only for the right ear. The tests for the undetected other ear, for `load` and for a failing program count ask only for the left. If a handler used index 0 where it should use the requested channel, the left-only tests would still pass, and an index fixed at 1 would escape the right-only test in the same way.

The second weakness is that some answers are compared only in part. In the loop over failure codes, the comment says that the queued 0 lets the left ear succeed, yet the check reads `result[1]` alone. A failure on the right that also spoiled the left row would go unseen. The `load` test discards what `run` returns in both of its requests, so it proves the call sequence but not that the front end is told about a successful read.

For the one-ear rules I want the same body to run twice, with the ear as a parameter. googletest offers this through `WithParamInterface`, and the file already depends on googletest. The fixture `DetectionOfEitherEar` derives from `Detection` and takes a `std::size_t`, because that value indexes `HI` directly, indexes the reply directly and needs no casts.

A loop over both ears inside each test would be shorter to introduce, but I do not want it. `HI` is process-wide, so the second turn would start with the family, program count and cache state left by the first. In the undetected-ear test this would break the meaning: after the left ear is read, it is no longer undetected when the right ear's turn comes. A parameterized test gets its own fixture for each value, so the two ears start alike.

The fixture needs three small helpers. `request` builds the params with `channel` set to the tested ear and the family under `left` or `right`. `detectCall` writes the expected `Detect` line with the ear in front. `reply` puts two rows in ear order, since the present right-ear test already shows that row 0 comes first even when channel 1 is asked.

The expected rows come from two functions, `readRow` and `failedRow`. The JSON type keeps member order, and comparison follows that order, so both functions list `channel`, then `success`, then the last member, as the literal replies do. `readRow` derives `success` from the count being above 0. That matches the two existing answers for an ear that is not asked: a kept count of 3 succeeds, and a kept count of 0 fails with `programNo` 0.

Take the kept-state test with the left ear as the tested one. The right ear holds a count of 3, and the request names channel 0 with family 8. The present lines never send that request. The new lines expect row 0 to be a success with `programNo` 4 and row 1 to be a success with `programNo` 3, and they expect `Detect(0,8,0)` among the calls. For the right ear the expectations are the ones the test states today, with 3 in row 0, 4 in row 1 and `Detect(1,8,0)`.

I also add a check that the other ear's `ProgramCount` is still 3 afterwards. The test's name promises that the other ear is left as it was, but the present lines confirm this only through the reply, not through the record itself.

The `load` test becomes parameterized too. Its first request succeeds today as far as the calls show, because `GetProgramNo()` is reached after the write-back steps. I therefore expect the tested row to carry 4 and the untouched ear to answer failure with 0. The second request, with family 9, gets the same expectation for its reply, while its calls still show `ReadParam()` in place of the write-back.

The program-count failure is the one parameterized case where I compare only the tested ear's row. The present check does the same for the left ear, with `errCode` -1. Nothing beside it says what the other row holds after such a failure, and I prefer not to fix a guess. The value of the change here is that the right ear is now held to `errCode` -1, `NoDevice` 1 and a count of 0.

Two failures depend on which ear comes first, so they get tests of their own rather than a parameter. The present no-box test queues a 1 for the left ear and proves that the right is then not asked. When the right ear meets the 1, the left has already been read. Queuing 0 and then 1 for `Detect` should give a left row with `programNo` 4 and a right row with `errCode` 0. The calls should show one `ReadParam()` and one `GetProgramNo()`, both before `Detect(1,8,0)`.

The read failure follows the same pattern. Queuing 0 and then 2 for `ReadParam` lets the left ear succeed and makes the right ear fail with `errCode` 1. The calls contain two `ReadParam()` entries but only one `GetProgramNo()`, and the closing `SetDllType(100,2)` still comes last. The left ear must keep `NoDevice` 0 and its count of 4, which would catch a failure on the right that undoes a good reading on the left. Both right-ear tests rest on the handler treating the two ears alike, which is probably so.

In the failure-code loop, code 20 on the right ear currently proves only that row 1 has `errCode` 4. With the whole reply compared, the same turn also requires row 0 to be exactly channel 0 with `success` true. The message with `c.code` stays attached, so a failing turn still names its code, and the queue still empties in each turn.

No production behaviour is involved, and every present assertion survives literally, as one of the parameterized runs or within a comparison of the whole reply. Apart from the two added tests, the only visible difference for someone running the suite is that four tests move to the suite `DetectionOfEitherEar` under the prefix `Ears` and run twice, with `/0` for the left ear and `/1` for the right. A filter that selects those tests by their old suite name needs adjusting, which I accept for having both ears reported separately.

@@ -7,6 +7,34 @@
 // No test here calls fitInstrument, so the product ids expected below come from the request or
 // from values the test itself puts in HI.
 class Detection : public DeviceTest {};
+
+// A detectRead row without an errCode; a program count of 0 is answered as failure.
+Json readRow(std::size_t ear, int programs) {
+    return Json{{"channel", ear}, {"success", programs > 0}, {"programNo", programs}};
+}
+
+Json failedRow(std::size_t ear, int errCode) {
+    return Json{{"channel", ear}, {"success", false}, {"errCode", errCode}};
+}
+
+// Rules for a request that names one ear, run for each of them: 0 is the left ear, 1 the right.
+class DetectionOfEitherEar : public Detection, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t ear() const { return GetParam(); }
+    std::size_t otherEar() const { return 1 - GetParam(); }
+    // Params that name the tested ear alone, outside simulation.
+    Json request(int family) const {
+        return Json{{"interface", 0}, {"channel", ear()}, {ear() == 0 ? "left" : "right", family}};
+    }
+    std::string detectCall(const std::string& familyAndManfId) const {
+        return "Detect(" + std::to_string(ear()) + "," + familyAndManfId + ")";
+    }
+    // The left ear's row comes first, whichever ear was asked.
+    Json reply(const Json& tested, const Json& other) const {
+        return ear() == 0 ? Json::array({tested, other}) : Json::array({other, tested});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ears, DetectionOfEitherEar, ::testing::Values(0u, 1u));
 
 TEST_F(Detection, DetectAsksBothEarsWithTheFamiliesGivenAndSimulationDefaults) {
     // These flags start out set so that the check after the request proves it cleared them on both
@@ -45,7 +73,8 @@
         fake_.answer("Detect", 0);
         fake_.answer("Detect", c.code);
         Json result = run("detect", Json{{"interface", 0}, {"left", 8}, {"right", 1}});
-        EXPECT_EQ(result[1], (Json{{"channel", 1}, {"success", false}, {"errCode", c.errCode}}))
+        EXPECT_EQ(result, Json::array({Json{{"channel", 0}, {"success", true}},
+                                       failedRow(1, c.errCode)}))
             << c.code;
     }
     // The record was not taken during the loop, so index 4 lies in the first turn: ChipClose, then
@@ -59,30 +88,28 @@
     EXPECT_TRUE(run("detect", Json{{"left", 8}}).is_null());
 }
 
-TEST_F(Detection, DetectReadOfOneEarLeavesTheOtherEarAsItWas) {
-    // The count 3 differs from the 4 read for the right ear, which shows that the left row is
+TEST_P(DetectionOfEitherEar, DetectReadOfOneEarLeavesTheOtherEarAsItWas) {
+    // The count 3 differs from the 4 read for the tested ear, which shows that the other row is
     // answered from the kept state and not from a new read.
-    HI[0].ProgramCount = 3;
-    HI[1].ParamsCached = 1;
-    HI[1].ConfigPA["ProductID"] = 1;
-    Json result = run("detectRead", Json{{"interface", 0}, {"channel", 1}, {"right", 8}});
-    EXPECT_EQ(result, Json::parse(R"([{"channel":0,"success":true,"programNo":3},
-                                      {"channel":1,"success":true,"programNo":4}])"));
-    // Only side 1 is detected and read; the closing SetDllType comes once, after the ear is done.
-    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", "Detect(1,8,0)", "ReadParam()",
-                              "GetProgramNo()", "SetDllType(100,2)"}));
-    EXPECT_EQ(HI[1].Family, 8);
-    EXPECT_EQ(HI[1].ProgramCount, 4);
-    EXPECT_EQ(HI[1].NoDevice, 0);
-    EXPECT_EQ(HI[1].ConfigPA, Json::object()) << "the caches are emptied";
-    EXPECT_FALSE(HI[1].ParamsCached);
-}
-
-TEST_F(Detection, DetectReadOfOneEarReportsTheOtherUndetectedEarAsFailed) {
-    Json result = run("detectRead", Json{{"interface", 0}, {"channel", 0}, {"left", 8}});
-    // The left ear was asked, so the right row rests on the kept state alone: its program count is
-    // 0 here and it answers failure, where the test above had 3 and success.
-    EXPECT_EQ(result[1], Json::parse(R"({"channel":1,"success":false,"programNo":0})"));
+    HI[otherEar()].ProgramCount = 3;
+    HI[ear()].ParamsCached = 1;
+    HI[ear()].ConfigPA["ProductID"] = 1;
+    EXPECT_EQ(run("detectRead", request(8)), reply(readRow(ear(), 4), readRow(otherEar(), 3)));
+    // Only the tested ear is detected and read; the closing SetDllType comes once, after it.
+    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", detectCall("8,0"), "ReadParam()",
+                              "GetProgramNo()", "SetDllType(100,2)"}));
+    EXPECT_EQ(HI[ear()].Family, 8);
+    EXPECT_EQ(HI[ear()].ProgramCount, 4);
+    EXPECT_EQ(HI[ear()].NoDevice, 0);
+    EXPECT_EQ(HI[ear()].ConfigPA, Json::object()) << "the caches are emptied";
+    EXPECT_FALSE(HI[ear()].ParamsCached);
+    EXPECT_EQ(HI[otherEar()].ProgramCount, 3);
+}
+
+TEST_P(DetectionOfEitherEar, DetectReadOfOneEarReportsTheOtherUndetectedEarAsFailed) {
+    // Only the tested ear is asked, so the other row rests on the kept state alone: its program
+    // count is 0 here and it answers failure, where the test above had 3 and success.
+    EXPECT_EQ(run("detectRead", request(8)), reply(readRow(ear(), 4), readRow(otherEar(), 0)));
 }
 
 TEST_F(Detection, DetectReadInSimulationSkipsAnEarWithoutFamilyAndMarksNoDevice) {
@@ -97,20 +124,24 @@
     EXPECT_EQ(HI[0].ConfigPA, Json::parse(R"({"ProductID":1216,"ProductSN":0})"));
 }
 
-TEST_F(Detection, DetectReadWithLoadWritesTheKeptFittingBackWhenTheFamilyIsUnchanged) {
+TEST_P(DetectionOfEitherEar, DetectReadWithLoadWritesTheKeptFittingBackWhenTheFamilyIsUnchanged) {
     // The kept family equals the requested 8, which is what selects the write-back path in the
     // first request.
-    HI[0].Family = 8;
-    run("detectRead", Json{{"interface", 0}, {"channel", 0}, {"load", 1}, {"left", 8}});
+    HI[ear()].Family = 8;
+    Json params = request(8);
+    params["load"] = 1;
+    EXPECT_EQ(run("detectRead", params), reply(readRow(ear(), 4), readRow(otherEar(), 0)));
     // ReadParamOnly replaces ReadParam here, and the kept values are set, written and saved before
     // the program count is asked.
-    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", "Detect(0,8,200)", "ReadParamOnly()",
+    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", detectCall("8,200"), "ReadParamOnly()",
                               "SetAllParam()", "WriteParam(-1)", "SaveParam()", "AudioOn()",
                               "GetProgramNo()", "SetDllType(100,2)"}));
     // Now 9 is asked for while 8 is kept. "load" still shows as 200 in Detect, but the write-back
     // steps are gone.
-    run("detectRead", Json{{"interface", 0}, {"channel", 0}, {"load", 1}, {"left", 9}});
-    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", "Detect(0,9,200)", "ReadParam()",
+    params = request(9);
+    params["load"] = 1;
+    EXPECT_EQ(run("detectRead", params), reply(readRow(ear(), 4), readRow(otherEar(), 0)));
+    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", detectCall("9,200"), "ReadParam()",
                               "GetProgramNo()", "SetDllType(100,2)"}))
         << "another family is read from the device";
 }
@@ -129,14 +160,27 @@
     EXPECT_EQ(HI[1].NoDevice, 1);
 }
 
-TEST_F(Detection, DetectReadWhoseProgramCountFailsMarksTheEarWithoutDevice) {
+TEST_F(Detection, DetectReadWithNoBoxOnTheRightKeepsTheLeftEarsAnswer) {
+    // The queued 0 goes to the left ear, so the 1 meets the right ear after the left was read.
+    fake_.answer("Detect", 0);
+    fake_.answer("Detect", 1);
+    Json result = run("detectRead", Json{{"interface", 0}, {"left", 8}, {"right", 8}});
+    EXPECT_EQ(result, Json::array({readRow(0, 4), failedRow(1, 0)}));
+    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", "Detect(0,8,0)", "ReadParam()",
+                              "GetProgramNo()", "SetInterfaceType(0,FrontEnd)", "Detect(1,8,0)",
+                              "SetDllType(100,2)"}));
+    EXPECT_EQ(HI[0].NoDevice, 0);
+    EXPECT_EQ(HI[1].NoDevice, 1);
+}
+
+TEST_P(DetectionOfEitherEar, DetectReadWhoseProgramCountFailsMarksTheEarWithoutDevice) {
     // Detection and reading succeed before this failure, so the test shows that a late error also
     // marks the ear and leaves its program count at 0.
     fake_.answer("GetProgramNo", 3);
-    Json result = run("detectRead", Json{{"interface", 0}, {"channel", 0}, {"left", 8}});
-    EXPECT_EQ(result[0], Json::parse(R"({"channel":0,"success":false,"errCode":-1})"));
-    EXPECT_EQ(HI[0].NoDevice, 1);
-    EXPECT_EQ(HI[0].ProgramCount, 0);
+    Json result = run("detectRead", request(8));
+    EXPECT_EQ(result[ear()], failedRow(ear(), -1));
+    EXPECT_EQ(HI[ear()].NoDevice, 1);
+    EXPECT_EQ(HI[ear()].ProgramCount, 0);
 }
 
 // Would catch: a read that failed answered as success, so that the facade's never-read blocks
@@ -156,6 +200,23 @@
     EXPECT_EQ(HI[0].NoDevice, 1);
     EXPECT_EQ(HI[0].ProgramCount, 0);
     EXPECT_EQ(HI[1].NoDevice, 0);
+}
+
+// Would catch: a failed read of the right ear that undoes the reading the left ear already has.
+TEST_F(Detection, DetectReadKeepsTheLeftEarsAnswerWhenTheRightEarsReadFails) {
+    // The queued 0 is the left ear's read, the 2 the right ear's.
+    fake_.answer("ReadParam", 0);
+    fake_.answer("ReadParam", 2);
+    Json result = run("detectRead", Json{{"interface", 0}, {"left", 8}, {"right", 8}});
+    EXPECT_EQ(result, Json::array({readRow(0, 4), failedRow(1, 1)}));
+    // GetProgramNo appears once, for the left ear.
+    EXPECT_EQ(calls(), (Calls{"SetInterfaceType(0,FrontEnd)", "Detect(0,8,0)", "ReadParam()",
+                              "GetProgramNo()", "SetInterfaceType(0,FrontEnd)", "Detect(1,8,0)",
+                              "ReadParam()", "SetDllType(100,2)"}));
+    EXPECT_EQ(HI[0].NoDevice, 0);
+    EXPECT_EQ(HI[0].ProgramCount, 4);
+    EXPECT_EQ(HI[1].NoDevice, 1);
+    EXPECT_EQ(HI[1].ProgramCount, 0);
 }
 
 TEST_F(Detection, SimulaCopiesTheOtherEarsFamilyAndProductAndSwitchesToOneSidedFitting) {
